GetImage mishandles picture names that have a dot in the stem. Asked for "hero.v2", it does not find "hero.v2.png", and it can return the alpha image "hero_" that belongs to "hero". Asked for "hero.v2.png", it loads the picture but misses its companion "hero.v2_.png", so the transparency is lost.

An ending that is not a supported image extension should count as part of the name, both for the picture and for its alpha companions. As a consequence, "hero.bmp" no longer yields an image made from "hero_" alone. Names with a supported extension, or with no dot, should load as before.

GetImageIn takes whatever follows the last dot of the file part as the extension, without asking whether any reader knows it. The loop then runs a reader only if the extension is empty or equals that reader's own. A name such as "hero.v2" therefore falls between the two cases: its extension is ".v2", which is not empty and matches no row of kReaders. No reader runs, although image_lib.h promises that a name without an extension is tried with each one.

The companion lookup suffers in two ways. For "hero.v2", base is cut to "hero", so the second companion is "hero_", which belongs to a different picture. If that file exists, the caller gets an alpha-only image built from it. The other way concerns names that are otherwise handled well. For "hero.v2.png", base is "hero.v2" and the recursive call receives "hero.v2_". That call splits the name again, sees the extension ".v2_", and finds nothing.

With a disk holding "hero.v2.png" and "hero.v2_.png", a request for "hero.v2.png" today returns the picture with its own alpha, because the second file is never opened. Once ".v2_" is no longer mistaken for an extension, the recursive call keeps "hero.v2_" whole, tries it with each reader's extension and reaches "hero.v2_.png". A request for plain "hero.v2" today gives null on the same disk, or the image from "hero_" if there is one. Afterwards it tries "hero.v2.tga", "hero.v2.jpg" and so on until "hero.v2.png" loads, and then merges the same companion.

The cause is a single decision, so I want to make it in one place: a name has an extension only if kReaders lists it. A small lookup that returns the matching Reader, or null, expresses this directly. The base is cut only when a reader is found, and the loop condition becomes "no reader named, or this is the one". Because the companions go through the same function, they follow the rule without any special handling. The alternative is to pass the recursive call a flag saying that its name has no extension. That would repair "hero.v2_", but it would leave the direct request for "hero.v2" broken.

A dot in a folder name still must not count, and the explicit comparison with the slash position becomes unnecessary for that. For "art.v2\hero" the text from the last dot is ".v2\hero", which contains a separator, and no extension in the table does. Even "art.png\hero" gives ".png\hero", which is not ".png", provided SameNoCase compares whole strings, as the present loop already needs it to. The slash position is then used only to find where the file part starts, so it can be computed next to file_start.

One result changes for callers beyond the dotted names that start to load. A name with an unsupported ending, such as "hero.bmp", can today return an alpha-only image from "hero_". Afterwards its companions are "_hero.bmp" and "hero.bmp_", each with the readers' extensions, so "hero_" is no longer used. I consider that correct, since the ending is now part of the name. The existing test that expects null for "tree.jpeg" should still hold, because it would take a file such as "tree.jpeg.png" to change the answer.

Names with unsupported endings now lead to more candidates, but each one passes through probe.MayOpen before a reader is called, so missing files should stay cheap. The probe requires names that contain the stem of the requested file. The new candidates for "hero.v2" all contain "hero.v2", and therefore also "hero", so they qualify whichever of the two the probe takes as the stem. The .cpp side of PakNameProbe is still worth a quick check on this point.

Tests should pin down "hero.v2" loading "hero.v2.png", and "hero.v2.png" taking its alpha from "hero.v2_.png". They should also cover "hero.v2" giving null when only "hero_.png" exists, and a name without an extension inside a folder called "art.png". An upper-case ending such as ".PNG" must keep choosing the PNG reader alone.

@@ -30,23 +30,32 @@
     {".png", GetPNGImage}, {".j2k", GetJ2KImage},  {".jp2", GetJ2KImage},
 };
 
+// The reader whose extension ends the name, or null when the name has no extension. Only an ending
+// from the table is one: "hero.v2" is a whole name and so is its companion "hero.v2_". A dot inside
+// a folder name needs no check of its own: "art.v2\hero" gives ".v2\hero", and no extension in the
+// table holds a separator.
+const Reader* FindReader(const std::string& file_name) {
+    const size_t dot = file_name.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const std::string ending = file_name.substr(dot);
+    for (const Reader& reader : kReaders)
+        if (SameNoCase(ending, reader.extension))
+            return &reader;
+    return nullptr;
+}
+
 // A picture's name is tried with each extension and with two alpha companions, all around its stem.
 std::unique_ptr<Image> GetImageIn(PakNameProbe& probe, const std::string& file_name, bool look_for_alpha,
                                   int32_t alpha_only_color) {
-    const size_t dot = file_name.rfind('.');
-    const size_t slash = file_name.find_last_of("\\/");
-    // A dot inside a folder name is no extension: "art.v2\hero" has its dot before the slash and
-    // keeps the whole name as base.
-    const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string extension = has_extension ? file_name.substr(dot) : std::string();
-    const std::string base = has_extension ? file_name.substr(0, dot) : file_name;
+    const Reader* const named = FindReader(file_name);
+    const std::string base = named ? file_name.substr(0, file_name.rfind('.')) : file_name;
 
     std::unique_ptr<Image> image;
     for (const Reader& reader : kReaders) {
         // Without an extension the table order decides, and the first reader to return an image
-        // wins. An extension not in the table leaves image null, yet the alpha lookup below still
-        // runs.
-        if (extension.empty() || SameNoCase(extension, reader.extension)) {
+        // wins. When none does, the alpha lookup below still runs.
+        if (!named || named == &reader) {
             const std::string name = base + reader.extension;
             image = probe.MayOpen(name) ? reader.read(name) : nullptr;
             if (image)
@@ -58,7 +67,9 @@
         return image;
 
     // For "art\hero.png" this tries "art\_hero.png", then "art\hero_" with every reader's
-    // extension.
+    // extension. Dots in the stem stay: "art\hero.v2.png" tries "art\_hero.v2.png", then
+    // "art\hero.v2_", and "art\hero.v2" tries both companions with every reader's extension.
+    const size_t slash = file_name.find_last_of("\\/");
     const size_t file_start = slash == std::string::npos ? 0 : slash + 1;
     std::unique_ptr<Image> alpha =
         GetImageIn(probe, file_name.substr(0, file_start) + "_" + file_name.substr(file_start), false, 0);
